The default grouping chooses between exposure biases, exposure times and runs of three, but the tests do not pin down what happens when a picture lacks just one of the two values. Cover a missing bias with complete times, a missing time with repeating biases, and both lists incomplete through different pictures. Pictures with partly recorded EXIF should not silently get the wrong brackets.

The test for the default grouping starts from six pictures that each carry an exposure bias and an exposure time. The biases repeat in pairs and the times repeat in threes, so the expected lengths show which list decided. With that complete set, groupByExposure reports ExposureSource::Bias and brackets of 2, 2 and 2. What I miss is a case where a picture has one of the two values but not the other. The header treats each value as absent on its own when it is not recorded, so such a picture is legitimate input.

The expected results follow from the header's contract. groupByRepeatingValues is absent when a value is missing, and groupByExposure tries the biases, then the times in stops, then runs of three. An incomplete list of biases should therefore rule out only the biases, and an incomplete list of times should not matter when the biases already repeat. An implementation that required both values for every picture, or that gave up at the first missing bias, could still pass the check on the complete set.

The same six pictures suit the new cases, because pairs against threes makes a wrong choice visible. I move their construction into a small function, pairsByBiasThreesByTime, and let the existing test call it. The values stay the same, so the existing expectations still apply to the same input. Copying the two arrays into a second test would also work, but the copies could drift apart. Extending the existing test in place is less attractive, since it works on one mutable vector and the new cases each need a fresh start from the complete set.

The new test goes through all six positions, because a missing value at the start or the end could be handled differently from one in the middle. For position 0, the first picture loses its bias of -1 and keeps its time of 1/100 s. The result should be ExposureSource::Time with brackets of 3 and 3. If that picture loses its time instead and keeps its bias, the result should be ExposureSource::Bias with 2, 2 and 2. At present neither input is built from this set in the existing setup, which fills in both values for every index.

The third case keeps the missing time at position i and removes the bias of the next picture, wrapping around at the end. Each picture then still has at least one value, yet neither list is complete, so the result should be ExposureSource::None with 3 and 3. These lengths equal those of the grouping by time, so the check on source is what separates the two outcomes. Each expectation also prints the position, so that a failure names the picture involved. Only tests are concerned here, and the program's behaviour stays as it is.

@@ -88,7 +88,9 @@
     EXPECT_FALSE(groupByRepeatingValues(stops({0, 0.1, 0, 0.1})));
 }
 
-TEST(BatchGrouping, DefaultUsesTheBiasThenTheTimesThenThrees) {
+// Six pictures whose biases repeat in pairs and whose times repeat in threes, so that the bracket
+// lengths tell which of the two decided.
+std::vector<BatchPicture> pairsByBiasThreesByTime() {
     std::vector<BatchPicture> pictures(6);
     const double bias[] = {-1, 1, -1, 1, -1, 1};
     const double time[] = {1 / 100.0, 1 / 50.0, 1 / 25.0, 1 / 100.0, 1 / 50.0, 1 / 25.0};
@@ -96,6 +98,11 @@
         pictures[i].exposureBias = bias[i];
         pictures[i].exposureTime = time[i];
     }
+    return pictures;
+}
+
+TEST(BatchGrouping, DefaultUsesTheBiasThenTheTimesThenThrees) {
+    std::vector<BatchPicture> pictures = pairsByBiasThreesByTime();
     ExposureGrouping g = groupByExposure(pictures);
     EXPECT_EQ(g.source, ExposureSource::Bias);
     EXPECT_EQ(lengths(g.brackets), (Sizes{2, 2, 2}));
@@ -110,6 +117,31 @@
     g = groupByExposure(pictures);
     EXPECT_EQ(g.source, ExposureSource::None);
     EXPECT_EQ(lengths(g.brackets), (Sizes{3, 3, 1}));
+}
+
+TEST(BatchGrouping, DefaultJudgesBiasAndTimeSeparatelyWhenOneIsIncomplete) {
+    const std::vector<BatchPicture> complete = pairsByBiasThreesByTime();
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        // One missing bias, wherever it is, leaves the decision to the times.
+        std::vector<BatchPicture> pictures = complete;
+        pictures[i].exposureBias.reset();
+        ExposureGrouping g = groupByExposure(pictures);
+        EXPECT_EQ(g.source, ExposureSource::Time) << i;
+        EXPECT_EQ(lengths(g.brackets), (Sizes{3, 3})) << i;
+
+        // A missing time does not matter while the biases repeat.
+        pictures = complete;
+        pictures[i].exposureTime.reset();
+        g = groupByExposure(pictures);
+        EXPECT_EQ(g.source, ExposureSource::Bias) << i;
+        EXPECT_EQ(lengths(g.brackets), (Sizes{2, 2, 2})) << i;
+
+        // Each picture has a value, but neither list is complete.
+        pictures[(i + 1) % complete.size()].exposureBias.reset();
+        g = groupByExposure(pictures);
+        EXPECT_EQ(g.source, ExposureSource::None) << i;
+        EXPECT_EQ(lengths(g.brackets), (Sizes{3, 3})) << i;
+    }
 }
 
 TEST(BatchGrouping, CaptureTimesReadAsTheCameraWroteThem) {
